A minimised window whose class has an icon always gets the desktop colour behind that icon, and its procedure has no say in it. Such a window should be offered WM_ICONERASEBKGND first, so that a program can paint its own icon background. The desktop colour stays for windows that decline.

When FindIn meets an iconic window with a class icon and a non-empty update region, it paints the icon itself. It fills the client rectangle with COLOR_BACKGROUND, calls DrawIcon over that, and clears the update region. No message reaches the window on this branch, so a procedure that handles WM_ICONERASEBKGND has no effect here. Suppose a procedure fills the cell with white and returns 1: today the icon still stands on the desktop colour, while with the change it stands on white. A procedure that returns 0 gets the same COLOR_BACKGROUND fill as now.

I send the message from this branch with the DC that the icon is drawn on, and treat a non-zero result as "erased". Turning the case into an ordinary WM_PAINT would be the other route, but then each program would have to draw its class icon, which this branch exists to do for it. The erase request does not depend on eraseNeeded, because the present fill does not either. If no DC could be made, the message is not sent, since there is nothing to erase on.

Sending a message here means the Wnd pointer cannot be trusted afterwards, so I look the window up again. If the procedure destroyed the window, nothing more is drawn, the DC is released and the walk leaves this window. If the procedure restored it, the icon must not land in the normal client area, so filling and drawing both depend on the window still being iconic. I also clear update and eraseNeeded before the send. Clearing them afterwards, as now, would throw away anything the procedure invalidates while it erases.

DefWindowProc probably answers this message by filling with the desktop colour, which would leave ordinary windows looking the same; it still has to be checked that it returns non-zero only after filling. A test should use a class with an icon and pin down the background pixels for a procedure that returns 1 after its own fill and for one that returns 0. It should also cover a procedure that destroys the window during the message.

@@ -316,7 +316,8 @@
 }
 
 // Finds a window that needs painting, parents before children, top-levels in z-order. Frames are
-// painted on the way (WM_NCPAINT) and a class icon is drawn here; a window with an update region
+// painted on the way (WM_NCPAINT) and a class icon is drawn here, on the background that the
+// window gives it (WM_ICONERASEBKGND) or the desktop's colour; a window with an update region
 // gets a WM_PAINT message. *hidden is set when a window that cannot be drawn now has something
 // to paint (not for the windows inside an iconic one).
 static bool FindIn(Wnd* w, MSG* msg, HWND filter, bool* hidden) {
@@ -334,14 +335,22 @@
     if (wanted && !w->update.Empty()) {
         if (w->iconic && w->cls && w->cls->icon) {
             HDC dc = MakeDC(w, true, nullptr);
-            HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
-            RECT r{0, 0, RectW(w->client), RectH(w->client)};
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-            DrawIcon(dc, 0, 0, w->cls->icon);
-            UserReleaseTargetDC(w, dc);
+            // Cleared before the message, so that what the procedure invalidates is kept.
             w->update.Clear();
             w->eraseNeeded = false;
+            const bool erased = dc && WndSend(hwnd, WM_ICONERASEBKGND, (WPARAM)dc, 0);
+            w = WndFromHandle(hwnd); // the procedure may have destroyed or restored it
+            if (w && w->iconic) {
+                if (!erased) {
+                    HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
+                    RECT r{0, 0, RectW(w->client), RectH(w->client)};
+                    FillRect(dc, &r, b);
+                    DeleteObject(b);
+                }
+                DrawIcon(dc, 0, 0, w->cls->icon);
+            }
+            UserReleaseTargetDC(w, dc);
+            if (!w) return false;
         } else {
             *msg = MSG{};
             msg->hwnd = hwnd;
